LzssCompress spends most of its time on bytes that do not repeat anything recent. For each such byte it tries every distance in the 512-byte window, although hardly any of those positions can begin a match long enough to be worth a back-reference. On images with little repetition, the search therefore does hundreds of futile comparisons per input byte. We want the search to consider mainly positions that can actually start a useful match. The compressed output must stay byte for byte the same, including references into the zeroed window before the first byte.

The output of LzssCompress is not wrong; the defect is in how it searches. At each position the loop walks distance from 1 to kWindow and stops early only when bestLength reaches limit. A candidate whose first byte differs is skipped cheaply, but it still costs a loop iteration, a call to At and a comparison. When nothing in the window matches, that is 512 rounds for a single input byte.

The wasted work follows from a rule the code already has. A match is only used if bestLength is at least kMinMatch, which is 3, because a back-reference costs 18 bits and a literal 9. A position that agrees on one or two bytes can therefore never influence the result. The loop has no way to know this before it visits the position, so it measures matches that the next condition throws away.

I want an index keyed on the next kMinMatch bytes. Every window position goes into a bucket chosen by a hash of those three bytes, and positions in the same bucket are chained from newest to oldest. Any candidate that agrees on three bytes with the current position must be in the same bucket, so walking that one chain misses no useful match. Hash collisions only add candidates, and these turn out shorter than kMinMatch when their bytes are compared, so the existing condition still rejects them.

The choice among matches has to stay exactly as it is, because tests compare the compressed bytes with fixed expectations, one of them read from a file. The present loop goes from the nearest distance outwards and replaces the best match only on a strictly greater length, so the nearest of the longest matches wins. A newest-first chain visits candidates in the same order, and I keep the strict comparison. Looking one byte ahead for a better match might shrink some images, but it would change the bitstream, so I leave that alone.

The zeroed window needs care. At returns 0 for negative positions, and the present loop can reach back to -512 from position 0. The index must therefore start at -512 and not at 0. The prefixes at -2 and -1 already run into real input, which At handles without special treatment. For the ring of older positions, converting a negative index to std::size_t and reducing it modulo 512 still gives a distinct slot to each position in a window, since 512 is a power of two. Bucket heads start one position before -512, which is always out of reach and so ends a chain.

Positions are indexed lazily: before searching at pos, every position below it that has not been indexed yet is added. This also covers the bytes skipped after a match. Hashing reads three bytes, so with fewer than three left the search returns an empty match at once, as no reference could pay there anyway. With at least three left, hashing pos - 1 or pos itself stays inside the input. A ring entry is overwritten only by the position 512 later, so every entry that a search follows within the window is still valid.

Take the six bytes "abcabc". Today each of the first three positions runs through all 512 distances without finding a useful match, and the fourth finds distance 3 with length 3. With the index, the first three positions look only at their own bucket, where anything present is a collision, and the fourth finds position 0 with the same distance and length. For three zero bytes, both searches pick distance 1 with length 3, which gives the expected 0x00 0x00 0x80.

Long runs that break off just before the end of the lookahead can still produce long chains, because many positions share a prefix. In that case the chain holds at most the 512 candidates that the loop visits today, so the number of candidates does not grow. Each call also has to fill 1024 bucket heads, and the first real search indexes 512 positions. That is comparable to what a single unmatched byte costs now, so even the short inputs that fuzzing probably produces should not suffer noticeably.

A test should pin down that the output is identical to that of a plain scan over all distances. Useful inputs are noise, short periods, zeros followed by other bytes, and sizes around 2, 3, 512 and 513. A match at distance exactly 512 deserves its own case, since the oldest reachable position is the easiest one to lose in a ring. The existing checks on empty input, a single byte and 1024 zeros must keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "virtualdrive/LzssEncoder.h"
 
+#include <array>
 #include <cstddef>
 
 namespace rle::vdrive {
@@ -9,6 +10,7 @@
 constexpr std::size_t kLookahead = 256;
 // A back-reference costs 18 bits, a literal 9: only matches of three or more bytes pay.
 constexpr std::size_t kMinMatch = 3;
+constexpr int kBucketBits = 10;
 
 class BitWriter {
  public:
@@ -38,28 +40,64 @@
   return index < 0 ? 0 : in[static_cast<std::size_t>(index)];
 }
 
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Chains the window positions whose next kMinMatch bytes hash alike, nearest first.
+class MatchFinder {
+ public:
+  // Bucket heads start just before the oldest reachable position, which ends a chain.
+  explicit MatchFinder(std::span<const std::uint8_t> in) : in_(in) { newest_.fill(next_ - 1); }
+
+  // Longest match for `pos`, the nearest on a tie; matches below kMinMatch may be missed. `pos` must not decrease.
+  Match Find(std::size_t pos, std::size_t limit) {
+    Match best;
+    if (limit < kMinMatch) return best;
+    const auto here = static_cast<std::ptrdiff_t>(pos);
+    for (; next_ < here; ++next_) {
+      std::ptrdiff_t& newest = newest_[Bucket(next_)];
+      older_[Slot(next_)] = newest;
+      newest = next_;
+    }
+    const std::ptrdiff_t oldest = here - static_cast<std::ptrdiff_t>(kWindow);
+    for (auto from = newest_[Bucket(here)]; from >= oldest && best.length < limit; from = older_[Slot(from)]) {
+      // A match longer than its distance repeats bytes it has just produced, exactly as the decoder copies.
+      std::size_t length = 0;
+      while (length < limit && At(in_, from + static_cast<std::ptrdiff_t>(length)) == in_[pos + length]) ++length;
+      if (length > best.length) best = {length, static_cast<std::size_t>(here - from)};
+    }
+    return best;
+  }
+
+ private:
+  std::size_t Bucket(std::ptrdiff_t index) const {
+    std::uint32_t prefix = 0;
+    for (std::size_t i = 0; i < kMinMatch; ++i) {
+      prefix = (prefix << 8) | At(in_, index + static_cast<std::ptrdiff_t>(i));
+    }
+    return (prefix * 2654435761u) >> (32 - kBucketBits);
+  }
+  // kWindow is a power of two, so negative positions wrap to distinct slots as well.
+  static std::size_t Slot(std::ptrdiff_t index) { return static_cast<std::size_t>(index) % kWindow; }
+
+  std::span<const std::uint8_t> in_;
+  std::array<std::ptrdiff_t, std::size_t{1} << kBucketBits> newest_;
+  std::array<std::ptrdiff_t, kWindow> older_{};
+  std::ptrdiff_t next_ = -static_cast<std::ptrdiff_t>(kWindow);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzssCompress(std::span<const std::uint8_t> input) {
   BitWriter bits;
+  MatchFinder finder(input);
   const std::size_t size = input.size();
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t limit = size - pos < kLookahead ? size - pos : kLookahead;
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    const auto here = static_cast<std::ptrdiff_t>(pos);
-    for (std::size_t distance = 1; distance <= kWindow && bestLength < limit; ++distance) {
-      const std::ptrdiff_t from = here - static_cast<std::ptrdiff_t>(distance);
-      if (At(input, from) != input[pos]) continue;
-      // A match longer than its distance repeats bytes it has just produced, exactly as the decoder copies.
-      std::size_t length = 1;
-      while (length < limit && At(input, from + static_cast<std::ptrdiff_t>(length)) == input[pos + length]) ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
+    const auto [bestLength, bestDistance] = finder.Find(pos, limit);
     if (bestLength >= kMinMatch) {
       bits.Put(0, 1);
       bits.Put(static_cast<std::uint32_t>(bestDistance - 1), 9);
